When a save finds that another program has saved first, it scans the folder again, and that scan falls short of the ordinary one. If it fails, its warnings are lost and the error does not say which folder was being scanned. It lists the folder without the worker threads a refresh uses, although the archive is locked. It also waits a full second for a clock that is hopelessly behind. Please bring it in line. The archive must also forget the scanned folder and skipped paths when cleared, and the folder when asked to scan none.

The scan that catchUp runs during a save and the scan that findChanges runs for everybody else are the same operation written twice. Both build a ScanFilter from a FileSel, set its metadata format, call findChangesIn with a MsgList and _skipped, and show the warnings afterwards. The two copies differ in ways that look accidental, and each difference leaves the save with the worse behaviour.

The clearest difference is in the failure path. findChanges catches an Error, shows the warnings collected so far, and then shows the error wrapped as Tresmo.findChanges with the folder. catchUp has no handler at all, so when findChangesIn throws, the local warnings list is destroyed before the line that would show it. Suppose a scan collects two warnings about unreadable files and then fails. Through findChanges the user gets both warnings and an error naming the folder. Through catchUp the warnings vanish, and the bare scan error goes up to the save without that context.

I put the shared part into one file-local function, scanFolder, which clears the skipped list, builds the filter, scans, shows the warnings on either outcome and throws the wrapped error. findChanges then only has to show what it catches and return false, so its user sees the same messages in the same order as today. catchUp lets the error travel on, because its caller already expects it to throw. Its chain gains one link, the Tresmo.findChanges one. The original error stays below as the cause, so hasCode still finds every code it finds now.

A simpler idea would be to have catchUp call findChanges itself. That does not fit, because findChanges shows its error and returns a flag, while the save needs an Error to wrap and to roll back on. It would also assign _scanned to itself and run the check that chooses the metadata format for an archive without transactions, neither of which belongs in a catch-up. A new private member would work too, but it needs a declaration in the header, and a function in the anonymous namespace can do everything through metaFormat and its parameters.

The second difference is speed. refresh starts FileFinder::crawl on a ListingPool so that other threads list the folder, and hands the pool to findChanges. catchUp passes no pool, although this is the moment when the storage file is open under its exclusive lock and other programs have to wait for it. So catchUp should start a crawl on _scanned and pass the pool to the scan.

Where the crawl starts matters. Starting it before the replay would save more time, but a listing could then be older than the now that the scan compares against. A file written in the second of its listing would no longer look recent once now has moved on. I start the crawl only after moveNow has set now to the clock, so no listing is older than now, exactly as with the sequential scan. The gain is smaller than in refresh, but the result does not depend on timing in a new way. I take it that the pool copes with an Os implementation that may not be shared by threads, since refresh already relies on the same pool.

The third point is the wait. After the replay, catchUp loops up to 20 times with a sleep of 50 ms while the clock has not passed the newest transaction. The comment above the loop says that a transaction in the clock's own second is passed within a second, and that one further on came from a clock ahead of ours. The loop does not make that distinction. With a transaction at 1000 and the clock at 900, it sleeps the whole 1000 ms, still holding the lock, and then throws the aheadError it could have thrown at once.

waitForRecentChanges has the same loop with now() in place of the transaction time, so one helper, waitPast, can serve both. It reads the clock, returns true once the clock is greater than t, returns false when t is more than one second ahead of the clock, and otherwise sleeps 50 ms and tries again, at most 20 times. For the example above, the difference is 100 and it returns false without sleeping. With the clock at 1000 it waits as before, and it returns true as soon as the clock reads 1001.

I keep waiting when the difference is exactly one second. Strictly, a clock reading 999 needs between one and two seconds to get past 1000, so the loop will usually give up there as well. But 20 sleeps tend to overrun their nominal length a little, so a success at that distance is possible today, and I do not want to take it away. From a difference of two seconds on, the remaining time is more than two seconds, and a bounded wait of about one second has no realistic chance.

For waitForRecentChanges the return value does not change: it still gives true whenever there was a recent change, whatever the wait achieved. The only effect is that it returns immediately when the clock has been set back by two seconds or more. The bound stays, since a clock that is set back by just one second during the wait would otherwise keep the loop alive longer than intended.

The last weakness concerns which folder the catch-up scans. catchUp refuses with Tresmo.save.catchUp when _scanned has no folder, but findChanges returns early for an empty selection before it assigns _scanned. After a scan of one folder and then a call with an empty FileSel, _scanned still names the first folder. The guard then passes, and a catch-up would compare the archive with a folder that the caller no longer selects. The header says the opposite: the folder of the last findChanges is scanned, and 2033 is the answer when there was none.

Assigning _scanned before the early return fixes that. clear() needs the same care. It empties the tree, drops the path and deletes the temporary files, yet it leaves _scanned and _skipped as they were, so skipped() keeps reporting paths of an archive that is gone. I reset both there. I deliberately do not reset them in setPath, because a caller may scan, give the archive another path and then save, and the scanned selection is still the right one in that case.

Tests should pin the failure path first: let another archive object save, make the folder scan fail after a warning, and check that the warning is shown and that the save's error chain contains the Tresmo.findChanges link with the folder. A fake clock that counts sleepMs calls can check the wait. A transaction 100 seconds ahead should give no sleeps and the clockBehind error, while one in the clock's own second should still be waited out and saved over.

Two smaller tests cover the forgotten state. After clear(), skipped() must be empty. After a findChanges with an empty selection, a save that has to catch up must be refused with 2033 instead of scanning the earlier folder. A successful catch-up with warnings should show them once, as it does now, because scanFolder shows the list exactly once on each of its two ways out.

@@ -48,6 +48,37 @@
 
 FolderSource folderSource;
 
+// Waits until the clock has passed the second t and tells whether it has. From within that
+// second it takes a second at most; a clock more than one second behind t is not waited for.
+bool waitPast(int64_t t) {
+    // Bounded: a clock set back meanwhile would keep it waiting.
+    for (int i = 0; i < 20; ++i) {
+        const int64_t present = os::sys().time();
+        if (present > t) return true;
+        if (t - present > 1) return false;
+        os::sys().sleepMs(50);
+    }
+    return os::sys().time() > t;
+}
+
+// Marks in archive what differs from the selection's folder; skipped receives what the scan
+// left out. The scan's warnings are shown however it ends, and a failure is thrown with the
+// folder named. crawled is null or a pool that FileFinder::crawl started on sel.
+void scanFolder(Tresmo& archive, const FileSel& sel, Progress* progress,
+                std::vector<std::string>& skipped, ListingPool* crawled) {
+    skipped.clear();
+    ScanFilter filter(sel);
+    filter.setMetaFormat(archive.metaFormat());
+    MsgList warnings;
+    try {
+        findChangesIn(archive, filter, warnings, progress, &skipped, crawled);
+    } catch (Error& e) {
+        if (!warnings.empty()) showMsgs(warnings);
+        throw makeError(std::move(e), "Tresmo.findChanges", sel.folder());
+    }
+    if (!warnings.empty()) showMsgs(warnings);
+}
+
 }  // namespace
 
 Tresmo::Tresmo() : _source(&folderSource) {}
@@ -70,6 +101,8 @@
 
 void Tresmo::clear() {
     setPath("");
+    _scanned = FileSel();
+    _skipped.clear();
     clearData();
     _temp.clear();
 }
@@ -112,9 +145,7 @@
 
 bool Tresmo::waitForRecentChanges() const {
     if (!hasRecentChanges()) return false;
-    // Bounded: a clock set back meanwhile would keep it waiting.
-    for (int i = 0; i < 20 && os::sys().time() <= now(); ++i)
-        os::sys().sleepMs(50);
+    waitPast(now());
     return true;
 }
 
@@ -390,40 +421,33 @@
     replayNew();
     // A transaction in the clock's own second is passed within a second; one further on was
     // saved with a clock ahead of ours, and nothing goes on top of it before ours passes it.
-    for (int i = 0; i < 20 && txns() && os::sys().time() <= txns()->time; ++i)
-        os::sys().sleepMs(50);
-    if (txns() && os::sys().time() <= txns()->time) {
+    if (txns() && !waitPast(txns()->time)) {
         _aheadTime = txns()->time;
         throw aheadError();
     }
     moveNow(os::sys().time());
-    ScanFilter filter(_scanned);
-    filter.setMetaFormat(metaFormat());
-    MsgList warnings;
-    _skipped.clear();
-    findChangesIn(*this, filter, warnings, progress, &_skipped);
-    if (!warnings.empty()) showMsgs(warnings);
+    // Other programs wait for the lock meanwhile, so the folder is listed on other threads, as
+    // in a refresh; but only from here on, so that no listing is older than now.
+    ListingPool pool;
+    FileFinder::crawl(pool, ScanFilter(_scanned));
+    scanFolder(*this, _scanned, progress, _skipped, &pool);
 }
 
 bool Tresmo::findChanges(const FileSel& sel, Progress* progress, ListingPool* crawled) {
     _skipped.clear();
+    // Also a selection without a folder: a save that catches up must not go back to the folder
+    // of an earlier scan.
+    _scanned = sel;
     if (sel.folder().empty()) return true;
-    _scanned = sel;
     // Until its first transaction an archive has the format its selection chose at init.
     if (!txns()) setMetaFormat(sel.metaFormat());
-    ScanFilter filter(sel);
-    filter.setMetaFormat(metaFormat());
-    MsgList warnings;
-    bool ok = true;
-    try {
-        findChangesIn(*this, filter, warnings, progress, &_skipped, crawled);
-    } catch (Error& e) {
-        if (!warnings.empty()) showMsgs(warnings);
-        showError(makeError(std::move(e), "Tresmo.findChanges", sel.folder()));
+    try {
+        scanFolder(*this, sel, progress, _skipped, crawled);
+    } catch (Error& e) {
+        showError(e);
         return false;
     }
-    if (!warnings.empty()) showMsgs(warnings);
-    return ok;
+    return true;
 }
 
 bool Tresmo::refresh(const FileSel& sel, int64_t t, const std::string& displayName,
